The file sharing tests have no case for a file shared for writing alone, for two writers that share everything, or for a second opener that shares nothing. Cover these outcomes, and correct the comment that misstates the sharing rule, so that mistakes in either direction get caught.

Each SharingCase gives the access and sharing of a first open, the same pair for a second open, and whether the second one is expected to succeed. The contract of OpenFile has two halves: the first handle's sharing must allow the new access, and the new sharing must allow the access already held. The present cases leave parts of this open. FileSharing::Write is a separate value of the enum, yet no case uses it, so an implementation that treated it as ReadWrite or as None would go unnoticed here.

The comment above the cases is also wrong. It says the first handle's access must be allowed by "its own sharing", which reads as the first handle's sharing. Take ReaderThatDeniesTheOpenWriter: the first open has ReadWrite access and ReadWrite sharing, the second has Read access and Read sharing. By the comment's wording both conditions hold and the second open would succeed, but the case expects false. The rule that explains false is that the second open's Read sharing does not allow the first handle's writing. The comment should say that.

I extend the existing table rather than write separate tests, because every new situation is again two opens of one file with one expected outcome. Two cases start from Read access with Write sharing. A second open with Write access and Read sharing is expected to succeed, since each side allows the other. A second open with Read access is expected to fail even though it shares ReadWrite, because the first handle does not share reading. Together they distinguish Write sharing from both None and ReadWrite.

The other two cases pin the remaining combinations. Two ReadWrite opens that both share ReadWrite must coexist, which guards against refusing a second writer outright. A second reader with FileSharing::None must be refused while a first reader is open, even though the first shares ReadWrite; this shows that exclusivity also counts against a handle that already exists. These expectations follow from the OpenFile contract, so the platform code needs no change. The case names must stay distinct because they become test names.

@@ -142,8 +142,10 @@
 }
 
 // A second open succeeds only when its access is allowed by the first handle's sharing and the
-// first handle's access is allowed by its own sharing: e.g. a reader sharing only reading refuses
-// a first handle that writes.
+// first handle's access is allowed by the second open's sharing: e.g. a second reader that shares
+// only reading is refused while the first handle can write. FileSharing::Write alone admits a
+// writer but no reader, and a second open that shares nothing is refused while any reader or
+// writer has the file open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sharing,
     ::testing::Values(SharingCase{"ReadersThatShareReading", FileAccess::Read, FileSharing::Read, FileAccess::Read,
@@ -153,7 +155,15 @@
                       SharingCase{"WriterWhileReadingIsShared", FileAccess::Read, FileSharing::Read, FileAccess::Write,
                                   FileSharing::ReadWrite, false},
                       SharingCase{"ReaderThatDeniesTheOpenWriter", FileAccess::ReadWrite, FileSharing::ReadWrite,
-                                  FileAccess::Read, FileSharing::Read, false}),
+                                  FileAccess::Read, FileSharing::Read, false},
+                      SharingCase{"WriterWhileWritingIsShared", FileAccess::Read, FileSharing::Write, FileAccess::Write,
+                                  FileSharing::Read, true},
+                      SharingCase{"ReaderWhileOnlyWritingIsShared", FileAccess::Read, FileSharing::Write,
+                                  FileAccess::Read, FileSharing::ReadWrite, false},
+                      SharingCase{"WritersThatShareEverything", FileAccess::ReadWrite, FileSharing::ReadWrite,
+                                  FileAccess::ReadWrite, FileSharing::ReadWrite, true},
+                      SharingCase{"ExclusiveSecond", FileAccess::Read, FileSharing::ReadWrite, FileAccess::Read,
+                                  FileSharing::None, false}),
     qbcd_test::CaseName());
 
 // A stream created with fmCreate has no mapping until its first write; each write past the end
